Typing `help match` prints the program's general help, exactly as plain `help` does, and the command's name is silently ignored. Make `help COMMAND` show what `COMMAND --help` shows, and mention this form in the general help. If the word after `help` is not a known command, report it as an unknown command with the usage exit code. Plain `help` should stay as it is.

`CliProgram::run` looks only at `arguments.value(1)` when it decides whether to answer with the general help. If that word is `help`, it prints `helpText()` and returns `ExitDone`, so whatever follows is dropped. Many command-line tools accept `help COMMAND`, and someone who tries it here gets a list of commands with no hint that the name was ignored. With `["lumaserve-cli", "help", "match"]` the present code prints the general help and returns `ExitDone`. With `["lumaserve-cli", "help", "nosuch"]` it does the same, so a misspelt name looks like success.

Each command already answers `--help` through its own parser, as the general help says. The simplest correct behaviour is therefore to run the named command with `--help` as its only option, so both forms give the same text and there is no second source of option descriptions to maintain. I keep the existing dispatch loop for this. A separate lookup inside the help branch would repeat the loop, the joined program name and the unknown-command message. Instead I work out a `topic`, which is the word after `help`, and the loop compares names with `wanted`, which is `topic` when there is one and `first` otherwise. For `help match` the command then receives `["lumaserve-cli match", "--help"]`, the same list that `match --help` produces.

Some words after `help` do not name a command. `help help`, `help --help` and `help -h` reasonably ask for the general help, which is what they print today, so I clear `topic` for a second `help` and for anything starting with a dash. An empty word also leaves `topic` empty. Only the word right after `help` counts: `help match --out d` gives `match` just `--help`, because passing on the remaining options would serve no purpose. I limit the new form to the word `help`. `--help match` and `-h match` keep printing the general help, since those are options and not a command that takes a name.

An unknown topic falls through the loop to the existing error path. That path has to report `wanted` rather than `first`, or `help nosuch` would complain about an unknown command 'help'. With `wanted` it prints "lumaserve-cli: unknown command 'nosuch'." when that is the application name, followed by the usual hint, and returns `ExitUsage`, which is 1. This is a visible change for a script that passes such a word and expects 0, but failing is the right answer to a name that does not exist. When no command is given at all, `wanted` is empty just as `first` is, so the "no command given" message still appears.

The opening comment says that `help` is answered before any command is looked up, which no longer holds when a name follows, so it needs correcting. A test should pin down that `help match` and `match --help` give the same output and exit code, that `help nosuch` returns `ExitUsage` and names `nosuch`, and that `help`, `help help` and `help --help` still print the general help with `ExitDone`.

@@ -1,7 +1,8 @@
 /*
  * Holds one instance of every subcommand and dispatches to the one whose name is the first
- * argument after the program. --help, -h, help, --version and -v are answered before any command
- * is looked up; anything else that matches no name is a usage error.
+ * argument after the program. --help, -h, help without a command, --version and -v are answered
+ * before any command is looked up; help followed by a command's name runs that command with
+ * --help. Anything else that matches no name is a usage error.
  */
 #include "cliprogram.h"
 
@@ -48,6 +49,7 @@
         lines << QStringLiteral("  %1%2").arg(command->name().leftJustified(11), command->summary());
     lines << QString();
     lines << QStringLiteral("'%1 COMMAND --help' describes a command's options.").arg(program);
+    lines << QStringLiteral("'%1 help COMMAND' does the same.").arg(program);
     lines << QStringLiteral("A sensor TYPE is its number or its name in the list of 'sensors'. A port "
                             "is its name under /dev (ttyACM0, pts/3) or a full path; a symlink is kept "
                             "as given.");
@@ -61,7 +63,16 @@
     // value(1) is empty when no command was given; that matches no command name and leads to the
     // "no command given" message.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // The command that "help COMMAND" asks about. A second "help" or an option in its place names
+    // no command and leads to the program's own help, as "help" alone does.
+    QString topic;
+    if (first == QLatin1String("help")) {
+        topic = arguments.value(2);
+        if (topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-')))
+            topic.clear();
+    }
+    if (topic.isEmpty()
+        && (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))) {
         Command::printLine(helpText());
         return ExitDone;
     }
@@ -70,20 +81,24 @@
                                                       QCoreApplication::applicationVersion()));
         return ExitDone;
     }
+    const QString wanted = topic.isEmpty() ? first : topic;
     for (const auto& command : m_commands) {
-        if (command->name() == first) {
+        if (command->name() == wanted) {
             // The command gets its own options, with the program and the command joined as the
             // first argument, which its parser skips as the program name: ["lumaserve-cli",
             // "match", "--out", "d"] becomes ["lumaserve-cli match", "--out", "d"].
             QStringList own = arguments.mid(2);
-            own.prepend(arguments.value(0) + QLatin1Char(' ') + first);
+            // ["lumaserve-cli", "help", "match"] becomes ["lumaserve-cli match", "--help"].
+            if (!topic.isEmpty())
+                own = QStringList{QStringLiteral("--help")};
+            own.prepend(arguments.value(0) + QLatin1Char(' ') + wanted);
             return command->run(own);
         }
     }
     // Unknown and missing commands both exit with ExitUsage, after a hint to run --help.
-    Command::printError(first.isEmpty() ? QStringLiteral("%1: no command given.").arg(QCoreApplication::applicationName())
-                                        : QStringLiteral("%1: unknown command '%2'.")
-                                              .arg(QCoreApplication::applicationName(), first));
+    Command::printError(wanted.isEmpty() ? QStringLiteral("%1: no command given.").arg(QCoreApplication::applicationName())
+                                         : QStringLiteral("%1: unknown command '%2'.")
+                                               .arg(QCoreApplication::applicationName(), wanted));
     Command::printError(QStringLiteral("Try '%1 --help'.").arg(QCoreApplication::applicationName()));
     return ExitUsage;
 }
